The account panel does not adapt two of its states to the width it has. When the signed-in line is long or the window is narrow, the text runs underneath the Refresh and Sign out buttons and its end cannot be read. While a sign-in is waiting for the browser, the Cancel button and the confirmation code can extend past the edge of the card. Both states should fit the available width, with the buttons or the code moving below the text when they do not fit beside it. Rows that already fit should keep their present layout, and texts, button actions and Tab order should stay unchanged.

The panel receives a `width` from its caller, which draws it inside a card frame and passes on the width the frame reports. Two of the panel's states do not make proper use of that value. `show_account_status` uses it only to find the right edge for the buttons and to size the empty item that covers the row, and `show_sign_in_wait` discards it with `(void)width`. Neither compares the width with what it is about to draw.

In `show_account_status` the whole line goes out through `ImGui::TextUnformatted`, which does not break a line by itself. The buttons are then placed from `start.x + width` leftwards, regardless of where the text ended. The line comes from `signed_in_text`, so its length depends on the identity, and a long one can be too wide even in a roomy window. Because the buttons are drawn after the text, they lie on top of its end.

Suppose the card is 400 points wide, "Sign out" takes 80, "Refresh" takes 70 and the spacing is 8. The two buttons then need 158 points, so "Refresh" begins 242 points from the left. A line 300 points long reaches 58 points into the buttons. With the new check, 300 + 8 + 158 is 466, which exceeds 400, so the line is wrapped on its own and the buttons go below it. "Refresh" then starts at the left edge and "Sign out" starts 78 points further right. A line of 200 points needs 366, so it keeps the single row it has today.

The waiting state has a different form of the same problem. Its Cancel button follows the text through `SameLine`, so the two do not overlap, but the button moves right as far as the text pushes it. If the text takes 280 points and the button 65, the row ends at 353, which is 33 points beyond a card 320 points wide. The confirmation code follows its sentence in the same way. That code is what the user has to compare with the browser page, so a code cut off at the card's edge would defeat the purpose of showing it.

I could switch layouts at `kNarrowBelow`, the fixed width that the prompt for signing in uses. That would not be enough here, because a long signed-in line can collide with the buttons above any fixed width, while a short one may fit perfectly well below it. Measuring the actual text answers the question directly, and it also leaves every row that already fits where it is. `body_text_width` and `action_button_width` are available for laying items out from the right edge, so `fits_beside` only has to add them up with one spacing and compare the sum with `width`. The comparison is `<=`, so a row that fills the card exactly still counts as fitting.

Shortening the line with an ellipsis is another possibility, but it would hide the end of the line, which is where the remaining time stands. Wrapping keeps all of the text readable, and the existing `text` helper already does that for the narrow prompt. Using it here should make the wrapped text end at the same edge as the panel's other wrapped text.

For the signed-in buttons I want to keep `right_buttons` as the one place that draws them. It takes the right edge as a parameter, so the stacked layout only needs a different edge: `start.x` plus the combined width of the buttons. The labels are passed in the same order in both layouts, so index 0 still means "Sign out" and index 1 still means "Refresh". The checks on `clicked` below therefore need no change, and the focus entries come from the same function in both layouts.

The starting position has to be read after the wrapped text has been drawn, because the button row begins below it. When everything fits, no text has been drawn at that point, and the position is the one used today. The empty item that covers the row afterwards can keep its present size, since it now covers either the shared row or the button row alone.

In the waiting state only the placement before the button depends on the fit. The Cancel button itself is drawn by one call for both layouts, followed directly by `focus.add_last_item()`, which must refer to that button. Keeping the call outside the branch guarantees this and leaves the cancel handling untouched. When the button does not fit, the text is wrapped and the button simply follows on the next line, without the vertical centring that a shared row needs.

The code needs a measurement of its own, because it is drawn in the monospace face at 20 points and not in the body face. `show_confirmation_code` already calculates that size, so I move the calculation into `confirmation_code_size` and let both the fit check and the drawing use it. It includes the extra point for the second strike, which keeps the check honest about the room that is really reserved. The size constant moves out of the function for the same reason, since the measurement and `AddText` must agree on it. If there is no attempt, the code is the empty string, as before.

One consequence I accept is that the signed-in layout can change while the panel is open. The line contains the remaining time, whose text varies in length, so a line close to the limit may move between one row and two. This happens only at the boundary, and both layouts are complete, so I see no need to remember the previous choice.

A test should draw the signed-in state with a short and a long subject at the same width. It should check that the short one shares its row with the buttons, and that with the long one the buttons start below the text. For the waiting state, a wide and a narrow card should show Cancel and the code beside their texts and below them respectively. It is also worth pinning down that Tab visits "Sign out" and "Refresh" in the same order in both layouts, and that each button still triggers its own action when stacked.

@@ -4,7 +4,8 @@
  * in, and none chosen. Each button is also entered in the caller's FocusOrder right after it is
  * drawn, because that step refers to the last ImGui item. Rows with buttons at the right are
  * placed by screen position and then covered by one empty item, which puts the layout back in
- * step.
+ * step. Where the signed-in line or a text of the wait leaves too little room beside it, the buttons
+ * or the code go below the text instead.
  */
 #include "desktop/window/desktops/account_panel.hpp"
 
@@ -39,6 +40,21 @@
 
 void text(std::string_view line) {
   ImGui::TextWrapped("%.*s", static_cast<int>(line.size()), line.data());
+}
+
+// The width the buttons take up in one row, with the spacing between them.
+float buttons_width(const std::vector<std::string_view>& labels) {
+  float width = 0.0f;
+  for (std::string_view label : labels) {
+    if (width > 0.0f) width += style::kItemSpacing;
+    width += action_button_width(label);
+  }
+  return width;
+}
+
+// Whether a line of body text and an item `beside` wide, one spacing apart, fit in `width`.
+bool fits_beside(std::string_view line, float beside, float width) {
+  return body_text_width(line) + style::kItemSpacing + beside <= width;
 }
 
 // Buttons at the right end of the current line, the first at the edge, centred on a line
@@ -105,35 +121,48 @@
   return clicked;
 }
 
-// The code in the monospace face at 20 points, struck twice for weight.
-void show_confirmation_code(std::string_view code) {
-  constexpr float kSize = 20.0f;
+constexpr float kCodeSize = 20.0f;
+
+// The room the confirmation code takes up.
+ImVec2 confirmation_code_size(std::string_view code) {
   ImFont* mono = style::font(style::TextRole::Monospace);
   // The font is not the current one and the size is its own, so the code is measured with the same
   // font and size that draw it.
   const ImVec2 size =
-      mono->CalcTextSizeA(kSize, FLT_MAX, 0.0f, code.data(), code.data() + code.size());
-  // The extra point of width holds the second strike, which is drawn one point to the right. The
-  // item also reserves the room, since the draw list takes up none.
-  ImGui::Dummy(ImVec2(size.x + 1.0f, size.y));
+      mono->CalcTextSizeA(kCodeSize, FLT_MAX, 0.0f, code.data(), code.data() + code.size());
+  // The extra point of width holds the second strike, which is drawn one point to the right.
+  return ImVec2(size.x + 1.0f, size.y);
+}
+
+// The code in the monospace face at 20 points, struck twice for weight.
+void show_confirmation_code(std::string_view code) {
+  ImFont* mono = style::font(style::TextRole::Monospace);
+  // The item reserves the room, since the draw list takes up none.
+  ImGui::Dummy(confirmation_code_size(code));
   const ImVec2 at = ImGui::GetItemRectMin();
   ImDrawList& draw = *ImGui::GetWindowDrawList();
   for (float dx : {0.0f, 1.0f}) {
-    draw.AddText(mono, kSize, ImVec2(at.x + dx, at.y), style::kText.packed(), code.data(),
+    draw.AddText(mono, kCodeSize, ImVec2(at.x + dx, at.y), style::kText.packed(), code.data(),
                  code.data() + code.size());
   }
 }
 
 void show_account_status(LauncherApp& app, const portal::SignedIn& identity, float width,
                          FocusOrder& focus) {
+  const std::string line = signed_in_text(identity, now_unix_ms(app));
+  const std::vector<std::string_view> labels = {"Sign out", "Refresh"};
+  const bool one_row = fits_beside(line, buttons_width(labels), width);
+  // A line too long for one row wraps above the buttons, which then begin at the left edge.
+  if (!one_row) text(line);
   const ImVec2 start = ImGui::GetCursorScreenPos();
-  const std::string line = signed_in_text(identity, now_unix_ms(app));
   const float height = style::kMinInteractiveHeight;
-  ImGui::SetCursorScreenPos(
-      ImVec2(start.x, start.y + (height - ImGui::GetTextLineHeight()) / 2.0f));
-  ImGui::TextUnformatted(line.c_str());
-  const auto clicked =
-      right_buttons({"Sign out", "Refresh"}, start.y, height, start.x + width, focus);
+  if (one_row) {
+    ImGui::SetCursorScreenPos(
+        ImVec2(start.x, start.y + (height - ImGui::GetTextLineHeight()) / 2.0f));
+    ImGui::TextUnformatted(line.c_str());
+  }
+  const float right = start.x + (one_row ? width : buttons_width(labels));
+  const auto clicked = right_buttons(labels, start.y, height, right, focus);
   ImGui::SetCursorScreenPos(start);
   ImGui::Dummy(ImVec2(width, height));
   // The numbers are positions in the label list above and must change with it. An empty optional
@@ -179,24 +208,34 @@
 }
 
 void show_sign_in_wait(signin::Account& account, float width, FocusOrder& focus) {
-  const ImVec2 start = ImGui::GetCursorScreenPos();
-  const float height = style::kMinInteractiveHeight;
-  ImGui::SetCursorScreenPos(
-      ImVec2(start.x, start.y + (height - ImGui::GetTextLineHeight()) / 2.0f));
-  ImGui::TextUnformatted("Waiting for you to sign in in your browser...");
-  ImGui::SameLine(0.0f, style::kItemSpacing);
-  // The text was lowered to the middle of the row and SameLine keeps that height, so the button is
-  // moved back up to the top.
-  ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, start.y));
+  constexpr std::string_view kWaiting = "Waiting for you to sign in in your browser...";
+  constexpr std::string_view kPressAllow = "Press Allow only if the page shows";
+  if (fits_beside(kWaiting, action_button_width("Cancel"), width)) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float height = style::kMinInteractiveHeight;
+    ImGui::SetCursorScreenPos(
+        ImVec2(start.x, start.y + (height - ImGui::GetTextLineHeight()) / 2.0f));
+    ImGui::TextUnformatted(kWaiting.data(), kWaiting.data() + kWaiting.size());
+    ImGui::SameLine(0.0f, style::kItemSpacing);
+    // The text was lowered to the middle of the row and SameLine keeps that height, so the button
+    // is moved back up to the top.
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, start.y));
+  } else {
+    text(kWaiting);
+  }
   const bool cancel = style::show_action_button("Cancel", false).clicked;
   focus.add_last_item();
   // Cancelling only raises the attempt's flag. The attempt itself is not removed here, so this row
   // stays until account.attempt is cleared elsewhere.
   if (cancel && account.attempt) account.attempt->cancel->store(true);
-  ImGui::TextUnformatted("Press Allow only if the page shows");
-  ImGui::SameLine(0.0f, style::kItemSpacing);
-  show_confirmation_code(account.attempt ? account.attempt->code : "");
-  (void)width;
+  const std::string code = account.attempt ? account.attempt->code : "";
+  if (fits_beside(kPressAllow, confirmation_code_size(code).x, width)) {
+    ImGui::TextUnformatted(kPressAllow.data(), kPressAllow.data() + kPressAllow.size());
+    ImGui::SameLine(0.0f, style::kItemSpacing);
+  } else {
+    text(kPressAllow);
+  }
+  show_confirmation_code(code);
 }
 
 }  // namespace
